The release history is meant to run newest first, and the settings page shows its first version. A repeated or misplaced version goes unnoticed today. Log a warning that names such an entry and the one above it, leaving the list itself unchanged.

releaseNotes() initialises its static list straight from buildReleaseNotes(), and the file comment says outright that nothing sorts or checks the entries. The header, however, promises newest first with this build's version on top, and both the settings page and the version dialog read releaseNotes().first().version. The promise therefore rests on whoever writes the table. An easy slip is to put a new release on top while the entry below it still takes its version from app_global::kAppVersion, so that two releases carry the same number.

I want the check to run where the list is built, because the static initialiser runs once and later calls then still only return the reference. Sorting instead would hide a misplaced entry and could not repair a repeated version. Aborting would be too harsh, since a wrong history line is no reason to stop the application. A qWarning that gives both versions is enough to find the entry, and the list is returned exactly as written.

The comparison has to be numeric, so I use QVersionNumber. As plain text, "2.4.9" sorts after "2.4.16", so a correct pair would look wrong. Take two neighbouring entries that both read 2.6.0: at present they are handed out silently, whereas the new code logs "Release notes: version 2.6.0 is listed below 2.6.0 but is not older". With 2.4.16 placed below 2.4.9, the warning names those two versions. With 2.4.9 below 2.4.16, nothing is logged.

The check only compares neighbours, so raising kAppVersion without writing a new entry still passes, because the top version remains higher than the next one. Dates and texts are not examined either. The file comment has to change, since it denies any check. A test should pin down that the shipped table builds without a warning and keeps its order and size. A faulty table cannot be passed in from a test, because the check stays inside the anonymous namespace.

@@ -1,12 +1,15 @@
 /*
  * Holds the version history as a table in the code and hands it out as one shared, read-only list.
  * The table is built on the first request and kept from then on, so later requests cost no more
- * than returning a reference. Nothing sorts or checks the entries: the order in which they are
- * written is the order callers get.
+ * than returning a reference. Nothing sorts the entries: the order in which they are written is
+ * the order callers get. A version that is not lower than the one above it is only warned about.
  */
 #include "app/release/release_notes.h"
 
 #include "app/constants/app_global.h"
+
+#include <QDebug>
+#include <QVersionNumber>
 
 namespace {
 
@@ -77,12 +80,27 @@
     };
 }
 
+// Returns the table as written, after warning about entries that break the newest-first order, such
+// as a displaced entry that still reads kAppVersion. Versions are compared by number, not as text.
+QList<ReleaseNotes> checkedReleaseNotes()
+{
+    QList<ReleaseNotes> notes = buildReleaseNotes();
+    for (int i = 1; i < notes.size(); ++i) {
+        const QString &above = notes.at(i - 1).version;
+        const QString &version = notes.at(i).version;
+        if (QVersionNumber::fromString(version) >= QVersionNumber::fromString(above))
+            qWarning("Release notes: version %s is listed below %s but is not older",
+                     qUtf8Printable(version), qUtf8Printable(above));
+    }
+    return notes;
+}
+
 } // namespace
 
 const QList<ReleaseNotes> &releaseNotes()
 {
     // A local static is initialised once, on the first call, even when several threads ask at the
     // same time. The reference returned stays valid until the statics are destroyed at exit.
-    static const QList<ReleaseNotes> notes = buildReleaseNotes();
+    static const QList<ReleaseNotes> notes = checkedReleaseNotes();
     return notes;
 }
